A help text saved as UTF-16 with a byte-order mark, which some Windows editors write, comes out unreadable in the instructions viewer. The mark shows as two stray characters, a zero byte sits beside every plain letter so that half the width is lost, and an extra line follows each CR LF.

Such a file should read like the same text in UTF-8, in either byte order, with the mark not shown and a file holding only the mark counting as empty. A file that has the mark but is not valid UTF-16 should keep showing its bytes, as should other files that are not UTF-8.

HelpFile knows two kinds of text today. Open runs DecodeRest over the whole file and keeps the result in utf8_. If every character is well formed, ReadLine decodes and maps each one through plat::UnicodeToCp437. Otherwise each byte goes to the screen as it stands. A UTF-16 file with a byte-order mark starts with 0xFF or 0xFE, and SequenceLength returns 0 for both, so the check fails at the first byte and the file is treated as plain bytes.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 41 00, which are the mark followed by "Hi", CR LF and "A". The present ReadLine puts FF, FE, 48, 00, 69 and 00 into the first line, then meets 0D. It peeks for '\n', finds 00, and ends the line there. The second call reads 00 and stops at 0A, so it returns a line of one zero byte. The third returns 00 41 00. Two lines of text become three, and plain letters take two cells each out of the 80.

The cause is not only the missing decoder. ReadLine looks for '\n' and '\r' in raw bytes before it decodes anything. That is safe for UTF-8, where those byte values never occur inside a longer sequence, but it is wrong for UTF-16, where 0A can be half of another character. U+250A, a box-drawing character, would end a line. So the order has to change: decode first, then compare the character with the line ends.

I replace the bool with an Encoding of four values: kBytes, kUtf8, kUtf16Le and kUtf16Be. One member function, Decode, takes the first byte and returns a character, or -1 when the bytes do not fit the encoding. For kBytes it returns the byte itself, so ReadLine can use the same path for every kind of file. A second flag beside utf8_ would also work, but it would allow combinations that mean nothing, and byte order would need a third.

For detection I rely on the mark alone. FF FE selects little-endian, FE FF selects big-endian, and everything else is tried as UTF-8 as it is now. Neither mark can begin a valid UTF-8 file, so no file that passes the present check changes its treatment. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would spoil a file that shows correctly today.

The mark by itself is still not enough, since FF and FE are also ordinary code page 437 characters. The class already insists that a whole file be valid before it is read as UTF-8, and I apply the same rule to UTF-16. A file whose last code unit is cut in half, or which has half of a surrogate pair, falls back to kBytes. For example, FF FE 48 00 69 gives five characters under the present lines. It gives the same five under the new ones, because the lone 69 at the end makes Decode return -1 during the check.

DecodeUtf16Rest has the same shape as DecodeRest: it gets the stream and a byte already read. A unit outside D800 to DFFF is the character. A unit from DC00 to DFFF in first place is an error, and one from D800 to DBFF needs a second unit from DC00 to DFFF after it. The pair D83D DE00 therefore becomes the single character U+1F600, which code page 437 lacks, so it takes one cell as "?" and not two.

The helpers call peek before get, as DecodeRest does. This matters because get at the end of the file sets failbit, and seekg does nothing while failbit is set. With peek only eofbit is set, and seekg clears that itself. Rewind and SkipLineFeed both step back after decoding a character, so they depend on it.

Skipping the mark becomes simpler with Decode in place. In UTF-8 and in both UTF-16 orders the mark decodes to 0xFEFF, so Rewind decodes the first character and seeks back to 0 when it is anything else. For kBytes the value is at most 0xFF, so nothing is ever skipped. A UTF-16 file that holds only its mark is then at its end straight away and AtEnd returns true, whereas today its two bytes count as text.

The CR LF case needs care. A single peek cannot recognise a UTF-16 line feed: after a lone CR, the little-endian bytes 0A 01 are U+010A, not a line end. SkipLineFeed therefore remembers the position, decodes one whole character and returns to that position unless it was '\n'. The cost is a tellg for each line that ends in CR, which is negligible for a page of text. Holding a "last was CR" flag until the next ReadLine would avoid the seek, but then AtEnd would report false when only the line feed of the last line remained, which could produce a blank page.

With the new lines the first example gives "Hi" and then "A", the same as its UTF-8 form. In UTF-8 and byte files the line ends and the characters come out as before, because '\n' and '\r' decode to themselves there and the conversion to a screen character is unchanged. The "?" for a file that has changed since it was checked also stays, and it now covers UTF-16. ShowHelp and ShowHelpFile keep their signatures, so the shell's panel is not affected.

A test should write the same short text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical screen lines from all three. It should include CR LF, a lone CR followed by U+010A, a box-drawing character such as U+250A, and a surrogate pair. Two more cases are worth pinning down: a marked file of odd length, which must still show its bytes, and a file with only the mark, for which the viewer should probably return without waiting for a key, as it does for an empty file.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kEof = std::ifstream::traits_type::eof();
+
+// How the bytes of the help text stand for characters.
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
 int SequenceLength(int lead) {
@@ -47,6 +50,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// One UTF-16 code unit after its first byte; -1 when the file ends inside it.
+int UnitRest(std::istream& in, int first, bool bigEndian) {
+  if (in.peek() == kEof) return -1;
+  const int second = in.get();
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character of well-formed UTF-16 after its first byte; -1 when the bytes
+// are not (half a code unit at the end, half a surrogate pair).
+long DecodeUtf16Rest(std::istream& in, int first, bool bigEndian) {
+  const int high = UnitRest(in, first, bigEndian);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high > 0xDBFF || in.peek() == kEof) return -1;
+  const int low = UnitRest(in, in.get(), bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000L + ((high - 0xD800L) << 10) + (low - 0xDC00);
 }
 
 // One character of well-formed UTF-8 after its lead byte; -1 when the bytes
@@ -67,8 +88,9 @@
 
 // The help text read a line at a time. Lines are cut to the window width as
 // they are read, so a file with one enormous line costs no memory. A file
-// that is valid UTF-8 is read as such, each character shown as the screen's
-// own or as "?"; any other file shows its bytes as the screen's characters.
+// that is valid UTF-8, or that starts with a UTF-16 byte-order mark and is
+// valid UTF-16, is read as such, each character shown as the screen's own or
+// as "?"; any other file shows its bytes as the screen's characters.
 class HelpFile {
  public:
   bool Open(const char* path) {
@@ -79,15 +101,16 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     in_.open(path, std::ios::binary);
     if (!in_.is_open()) return false;
-    utf8_ = true;
-    for (int c = in_.get(); c != kEof && utf8_; c = in_.get()) utf8_ = DecodeRest(in_, c) >= 0;
-    in_.clear();
-    in_.seekg(0);
-    // A byte-order mark is no text.
-    if (utf8_ && in_.peek() == 0xEF) {
-      in_.get();
-      if (in_.get() != 0xBB || in_.get() != 0xBF) in_.seekg(0);
-    }
+    const int first = in_.get();
+    const int second = in_.get();
+    encoding_ = Encoding::kUtf8;
+    if (first == 0xFF && second == 0xFE) encoding_ = Encoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) encoding_ = Encoding::kUtf16Be;
+    Rewind();
+    bool valid = true;
+    for (int c = in_.get(); c != kEof && valid; c = in_.get()) valid = Decode(c) >= 0;
+    if (!valid) encoding_ = Encoding::kBytes;
+    Rewind();
     return !in_.bad();
   }
   bool AtEnd() { return in_.peek() == kEof; }
@@ -96,26 +119,46 @@
   int ReadLine(char* out) {
     int n = 0;
     for (;;) {
-      const int c = in_.get();
-      if (c == kEof || c == '\n') break;
+      const int first = in_.get();
+      if (first == kEof) break;
+      const long c = Decode(first);
+      if (c == '\n') break;
       if (c == '\r') {
-        if (in_.peek() == '\n') in_.get();
+        SkipLineFeed();
         break;
       }
       char shown = static_cast<char>(c);
-      if (utf8_) {
-        // The file may have changed since it was checked: a broken character is "?".
-        const long ch = DecodeRest(in_, c);
-        shown = static_cast<char>(ch < 0 ? '?' : plat::UnicodeToCp437(static_cast<char32_t>(ch)));
-      }
+      // The file may have changed since it was checked: a broken character is "?".
+      if (encoding_ != Encoding::kBytes)
+        shown = static_cast<char>(c < 0 ? '?' : plat::UnicodeToCp437(static_cast<char32_t>(c)));
       if (n < kHelpWidth) out[n++] = shown;
     }
     return n;
   }
 
  private:
+  // One character after its first byte; -1 when the bytes do not fit the encoding.
+  long Decode(int first) {
+    if (encoding_ == Encoding::kBytes) return first;
+    if (encoding_ == Encoding::kUtf8) return DecodeRest(in_, first);
+    return DecodeUtf16Rest(in_, first, encoding_ == Encoding::kUtf16Be);
+  }
+  // Back to the start of the text; a byte-order mark (U+FEFF) is no text.
+  void Rewind() {
+    in_.clear();
+    in_.seekg(0);
+    const int first = in_.get();
+    if (first != kEof && Decode(first) != 0xFEFF) in_.seekg(0);
+  }
+  // Passes over the LF of a CR LF; any other character stays to be read.
+  void SkipLineFeed() {
+    const auto at = in_.tellg();
+    const int first = in_.get();
+    if (first != kEof && Decode(first) != '\n') in_.seekg(at);
+  }
+
   std::ifstream in_;
-  bool utf8_ = false;
+  Encoding encoding_ = Encoding::kBytes;
 };
 
 void DrawBar(int line, std::string_view text) {
